During a batch, the event bus promises that a listener which joins waits for the next batch. Today that fails in two cases: when a listener leaves and rejoins from inside a callback, and when a new listener is created at the address of one destroyed earlier in the same batch. Either can receive the rest of the running batch, and the new listener does so without OnBeginEvents. Both should wait for the next batch, and a listener that leaves must still not be called again. Delivery should also stop searching the attached listeners before each call.

DeliverBatch copies m_listeners when it starts and walks that copy for the whole batch. Before each call it asks the callable lambda whether the listener may still be called, and callable combines IsAttached with GetEnabled. The comment above it states the intended rule: a listener that left is never touched, and one that joined waits for the next batch.

The check does not quite enforce that rule, because IsAttached answers a question about an address at this moment. What the batch needs to know is whether the listener has stayed attached since the batch began. The two answers differ as soon as an address leaves m_listeners and returns before the batch is over, because the copy still holds that address and the bus has it again.

Take a bus with listeners A and B and two pending events, FilterPresetAdded for "{L}" and FilterPresetDeleted for "{D}". While A handles "{L}", it detaches B with SetEventManager(nullptr) and attaches it again with SetEventManager(&bus). With the present code, IsAttached(B) is true again by the time the inner loop reaches B, so B receives both "{L}" and "{D}", although it joined during the batch. With the new code, B's entry in the batch's list becomes null when it detaches. B then receives neither event, and its first events come with the next batch.

The second case is worse because it depends on the allocator. Suppose A's handler destroys B and creates a listener C, and C happens to get B's old address. The copied pointer now refers to C, IsAttached says yes, and C receives the remaining events without ever having had OnBeginEvents. If C lands elsewhere, it correctly waits. A handler that sets up its state in OnBeginEvents would therefore fail only on some runs, which is hard to track down.

The check is also expensive for what it does. Each potential call runs a linear search over m_listeners, so one event costs roughly the square of the listener count. With 10 listeners and 100 events there are 1000 checks in the event loop alone, each comparing up to 10 pointers. If the batch learns about departures when they happen, each of those checks becomes one null test and one GetEnabled call.

So I want RemoveListener to tell the running batch that a listener has gone. BatchGuard already has the right lifetime, since it exists exactly as long as a batch does, so I let it own the copied list. Its Drop function overwrites the departed listener's entry with nullptr. The list never changes its length, so the loops in DeliverBatch can walk it by reference while callbacks run, and they see a null entry as soon as it is written. An attached listener that joins is simply not in the list, whatever its address is.

A simpler idea would be to put nullptr into m_listeners itself during a batch and tidy up afterwards. I reject it because GetListenerCount returns m_listeners.size(), so a callback that asks for the count after a detach would get a number that is too high. Comparing the copy with m_listeners by position does not work either: if the last listener leaves and rejoins, it lands in the same position, and the two lists look identical.

RemoveListener therefore needs a way to reach the batch. The bus class has no member for that, and I would rather keep its layout as it is, so BatchGuard links the batches in delivery through a thread_local pointer, s_innermost, and each guard remembers the one outside it in m_outer. Guards are local variables, so they end in the reverse order of their creation and restoring m_outer in the destructor is enough, including when an exception unwinds. The pointer is thread_local so that separate buses on separate threads do not share a chain.

The chain matters because a callback on one bus may post to another bus, which then delivers its own batch inside the first. Find compares m_bus with the bus that asks, so a detach from the outer bus during the inner batch reaches the outer guard. One bus has at most one entry, because Dispatch refuses to start a batch while m_dispatching is set. Outside a batch, Find returns nullptr and RemoveListener only erases.

The guard moves from Dispatch into DeliverBatch, since that function now needs the list the guard holds. The loop in Dispatch still sees m_dispatching cleared and the deferred events swapped into m_pending when DeliverBatch returns, because the destructor runs at the end of that function. One small difference concerns memory: the list is copied while the guard is being constructed, before m_dispatching is set. If that copy throws, the pending events stay queued, whereas today the guard already exists and its destructor clears them.

Several things must not change. A disabled listener is still skipped at the moment of the call, because callable keeps GetEnabled. A listener that leaves for good is still never called, and since Drop runs inside RemoveListener, its entry is already null before a destroyed listener's memory can be reused, provided the listener's destructor detaches it, which its header promises. A listener that rejoins after OnBeginEvents gets no OnEndEvents for that batch, just like one that detaches and stays away, so a handler which leaves halfway has to clean up after itself.

A test should have one listener detach and reattach another while handling the first of two events, and then expect the second listener to see neither event in that batch but to receive a later post in full. The address case needs a fixed location to be reliable, for example a std::optional holding the listener, on which the handler calls emplace. The new listener should then receive nothing until the next batch and begin that one with OnBeginEvents. A third test should detach a listener of the outer bus from a callback of a second bus, to pin down the search through nested batches.

@@ -23,12 +23,19 @@
 
 } // namespace listora
 
-// Ends a batch however it ends, so a throwing callback cannot leave the bus dispatching for ever:
+// One batch in delivery, with the listeners that take part in it.
+//
+// Ends the batch however it ends, so a throwing callback cannot leave the bus dispatching for ever:
 // the batch is dropped and events posted meanwhile wait in Pending for the next dispatch.
 class TTMEventManager::BatchGuard {
 public:
-    explicit BatchGuard(TTMEventManager& bus) : m_bus(bus) { m_bus.m_dispatching = true; }
+    explicit BatchGuard(TTMEventManager& bus)
+        : m_bus(bus), m_batchListeners(bus.m_listeners), m_outer(s_innermost) {
+        s_innermost = this;
+        m_bus.m_dispatching = true;
+    }
     ~BatchGuard() {
+        s_innermost = m_outer;
         m_bus.m_pending.clear();
         m_bus.m_dispatching = false;
         m_bus.m_pending.swap(m_bus.m_deferred);
@@ -36,8 +43,35 @@
     BatchGuard(const BatchGuard&) = delete;
     BatchGuard& operator=(const BatchGuard&) = delete;
 
+    // The batch the given bus is delivering, or null. A callback may post on another bus, so
+    // batches of several buses can be nested.
+    static BatchGuard* Find(const TTMEventManager& bus) {
+        BatchGuard* batch = s_innermost;
+        while (batch != nullptr && &batch->m_bus != &bus) {
+            batch = batch->m_outer;
+        }
+        return batch;
+    }
+
+    // The listeners attached when the batch started, in order; null for each that has left since.
+    const std::vector<TTMEventListener*>& GetListeners() const { return m_batchListeners; }
+
+    // Takes a listener out of the rest of the batch. Its entry stays as null, so the list can be
+    // walked meanwhile.
+    void Drop(const TTMEventListener* listener) {
+        const auto it = std::find(m_batchListeners.begin(), m_batchListeners.end(), listener);
+        if (it != m_batchListeners.end()) {
+            *it = nullptr;
+        }
+    }
+
 private:
+    // The batch started last on this thread; the others follow through m_outer.
+    static inline thread_local BatchGuard* s_innermost = nullptr;
+
     TTMEventManager& m_bus;
+    std::vector<TTMEventListener*> m_batchListeners;
+    BatchGuard* m_outer;
 };
 
 TTMEventManager::~TTMEventManager() {
@@ -74,6 +108,11 @@
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end()) {
         m_listeners.erase(it);
+        // A running batch has its own list. Leaving it now keeps the listener out of the batch even
+        // if it, or a new listener at its address, joins again before the batch ends.
+        if (BatchGuard* batch = BatchGuard::Find(*this)) {
+            batch->Drop(listener);
+        }
     }
 }
 
@@ -83,18 +122,18 @@
 
 void TTMEventManager::Dispatch() {
     while (!m_dispatching && m_updateCount == 0 && !m_pending.empty()) {
-        BatchGuard guard(*this);
         DeliverBatch();
     }
 }
 
 void TTMEventManager::DeliverBatch() {
     // Callbacks may attach, detach, disable or destroy listeners. The batch goes to those attached
-    // when it starts, and each is checked again right before every call, so a listener that left
-    // is never touched and one that joined waits for the next batch.
-    const std::vector<TTMEventListener*> listeners = m_listeners;
-    const auto callable = [this](const TTMEventListener* listener) {
-        return IsAttached(listener) && listener->GetEnabled();
+    // when it starts. RemoveListener turns the entry of one that leaves to null, so it is never
+    // touched. One that joins waits for the next batch, even if it was part of this one before.
+    BatchGuard batch(*this);
+    const std::vector<TTMEventListener*>& listeners = batch.GetListeners();
+    const auto callable = [](const TTMEventListener* listener) {
+        return listener != nullptr && listener->GetEnabled();
     };
 
     for (TTMEventListener* listener : listeners) {
@@ -102,7 +141,8 @@
             listener->CallBeginEvents();
         }
     }
-    // Posts during the batch go to Deferred, so Pending does not change under this loop.
+    // Posts during the batch go to Deferred, so Pending does not change under this loop. The list
+    // of listeners keeps its length, but its entries may become null between two calls.
     for (const TTMEvent& event : m_pending) {
         for (TTMEventListener* listener : listeners) {
             if (callable(listener) && listener->HasOnEvent()) {
